The coordinate tests in the display tree suite leave basic geometry unpinned. Rotation is checked only by carrying points to content and back, so a turn in the wrong direction would still pass. The container test uses only an upright box anchored at its top left corner, and compares only some of the box edges.

Please check against values worked out by hand that rotation is clockwise about the reference point, also inside an unevenly scaled group. Also check that container children follow the centre of the box for several anchors and when the container is turned. Keep the existing checks.

The opening comment says that the coordinate tests compare their results either with the way back or with boxes worked out by hand. These two kinds of check catch different mistakes. A round trip shows that contentToLocal undoes localToContent, and nothing more. If rotation ran counter-clockwise, both directions would agree with each other and the round trip would still succeed. The rotated case has only the round trip, so the direction of a turn is not pinned.

The documented contract in the header is precise enough to test directly. Rotation is in degrees and clockwise, and both rotation and scale work about the point that x and y place in the parent's coordinates. A container's children are measured from the centre of its box, whatever the anchor. The expected numbers can therefore be derived on paper from that contract, without copying the matrix arithmetic of the implementation into the test.

For the turn I choose a rectangle of 40 by 20 anchored at its top left corner, at 10,20 inside a group at 100,50. After a rotation of 90 the reference point stays at 110,70, the top edge points down and the left edge points left. The content box should therefore run from 90,70 to 110,110. A counter-clockwise turn would give 110,30 to 130,70 instead, so the comparison separates the two directions. Unequal sides and a corner anchor matter here, because a square turned about its centre has the same box after a quarter turn either way.

I then set the group's scale to 2 and 0.5 and check again. In the group's coordinates the turned rectangle spans -10..10 by 20..60, which becomes 80..120 by 60..80 in content. If the child's turn were applied after the parent's scale, the width and height would come out differently, so this pins the order between parent and child. I also compare localToContent(40, 0) with 120,80, because contentBounds and the point mapping are separate entry points and could probably drift apart. I do not assert the order of scale and rotation on one and the same object, since the header text does not spell that order out.

The container test has a similar gap. Today it sets the anchor to 0,0 and checks xMin and yMin of the child, then xMin and yMax of the container. Suppose the children's origin were wrongly fixed at 40,20 from the container's x and y, regardless of the anchor. The child's corner would still be 135,115 and the test would pass. With the anchor at 0.5,0.5 the box starts at 60,80, so the child must span 95,95 to 105,105, and that mistake would show at once.

I turn the body of that test into a small table of anchors: the top left corner, the centre, and the uneven pair 1,0.25. The uneven pair keeps the two axes from being swapped unnoticed, because it puts the box at 20,90. Changing the anchor on one live container, instead of building a new one per case, also checks that the child follows when the anchor moves after it has been added. The first row keeps the four comparisons made today with the same tolerance, and it adds the edges that are currently left out.

A turned container needs a test of its own, because there the offset to the centre has to turn together with the box. With the anchor at 0,0, the position 100,100 and a rotation of 90, the box of 80 by 40 covers 60,100 to 100,180, and its centre is 80,140. A child at 10,0 moves ten units down from that centre, so its box is 75,145 to 85,155. If the centre offset were added without turning it, the origin would land at 140,120 and the child would be far outside the container.

All of these comparisons need the same four edges, so I want one helper in the anonymous namespace that takes a label and the expected edges. It also checks that the box is not empty, since an empty Bounds has zero edges and would otherwise give a confusing failure. A failing expectation inside a helper reports the helper's line, so the label is appended to each message, and the loop over anchors adds a SCOPED_TRACE with the row's name. The tolerance stays at kEps: the sine and cosine of a quarter turn are off by roughly 1e-16, which is negligible at coordinates of a few hundred.

I considered a check with an angle such as 30 degrees, but its expected values would need trigonometry in the test, and a reader could not verify them at a glance. The quarter turn fixes the direction and the pivot with whole numbers, while the round trip test continues to cover oblique angles. The opening comment should say why both kinds of check exist, so that nobody later drops the hand-worked values as redundant.

@@ -2,7 +2,8 @@
  * Checks the display tree without painting: when a change asks for a redraw, and how points and
  * boxes are carried between an object's own coordinates and the content's. The redraw test reads
  * and clears one flag after each change. The coordinate tests build nested groups and containers,
- * then compare the results with the way back or with boxes worked out by hand.
+ * then compare the results with the way back or with points and boxes worked out by hand. The way
+ * back alone would also accept a turn in the wrong direction, so the hand-made values are needed.
  */
 #include "runtime/display.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+void expectBox(const char* what, const Bounds& b, double xMin, double yMin, double xMax,
+               double yMax) {
+    EXPECT_FALSE(b.empty) << what;
+    EXPECT_NEAR(b.xMin, xMin, kEps) << what;
+    EXPECT_NEAR(b.yMin, yMin, kEps) << what;
+    EXPECT_NEAR(b.xMax, xMax, kEps) << what;
+    EXPECT_NEAR(b.yMax, yMax, kEps) << what;
+}
 
 TEST(DisplayTree, NoOpSetLeavesStageCleanAndChangeDirtiesIt) {
     Stage stage(375, 667);
@@ -45,6 +55,23 @@
     }
 }
 
+TEST(DisplayTree, RotationIsClockwiseAboutTheReferencePoint) {
+    Stage stage(375, 667);
+    auto group = newGroup(stage.root());
+    group->setPosition(100, 50);
+    auto r = newRect(*group, 10, 20, 40, 20);
+    r->setAnchor(0, 0);
+    // The corner stays at 110,70; the top edge now points down and the left edge points left.
+    r->setRotation(90);
+    expectBox("turned", r->contentBounds(), 90, 70, 110, 110);
+    // The group scales the rectangle as turned: -10..10 x 20..60 in the group's coordinates.
+    group->setScale(2, 0.5);
+    expectBox("turned in a scaled group", r->contentBounds(), 80, 60, 120, 80);
+    Point end = r->localToContent(40, 0);
+    EXPECT_NEAR(end.x, 120, kEps);
+    EXPECT_NEAR(end.y, 80, kEps);
+}
+
 TEST(DisplayTree, ContentToLocalRoundTripsThroughRotatedScaledGroups) {
     Stage stage(375, 667);
     auto outer = newGroup(stage.root());
@@ -73,15 +100,35 @@
 TEST(DisplayTree, ContainerChildrenAreRelativeToTheCentreOfItsBox) {
     Stage stage(375, 667);
     auto box = newContainer(stage.root(), 100, 100, 80, 40);
-    box->setAnchor(0, 0);  // box spans 100..180 x 100..140, centre 140,120
     auto r = newRect(*box, 0, 0, 10, 10);
-    // Centre 140,120 minus half of 10 gives the corner 135,115.
-    Bounds b = r->contentBounds();
-    EXPECT_NEAR(b.xMin, 135, kEps);
-    EXPECT_NEAR(b.yMin, 115, kEps);
-    Bounds cb = box->contentBounds();
-    EXPECT_NEAR(cb.xMin, 100, kEps);
-    EXPECT_NEAR(cb.yMax, 140, kEps);
+    struct Case {
+        const char* what;
+        double ax, ay;
+        double left, top;  // where the anchor puts the box's corner
+    };
+    const Case cases[] = {
+        {"top left anchor", 0, 0, 100, 100},
+        {"centre anchor", 0.5, 0.5, 60, 80},
+        {"uneven anchor", 1, 0.25, 20, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box->setAnchor(c.ax, c.ay);
+        expectBox("container", box->contentBounds(), c.left, c.top, c.left + 80, c.top + 40);
+        // The centre is 40,20 from the corner; half of the child's 10 lies on each side of it.
+        expectBox("child", r->contentBounds(), c.left + 35, c.top + 15, c.left + 45, c.top + 25);
+    }
+}
+
+TEST(DisplayTree, TurnedContainerTakesItsChildrenAlong) {
+    Stage stage(375, 667);
+    auto box = newContainer(stage.root(), 100, 100, 80, 40);
+    box->setAnchor(0, 0);
+    box->setRotation(90);
+    auto r = newRect(*box, 10, 0, 10, 10);
+    expectBox("container", box->contentBounds(), 60, 100, 100, 180);
+    // The centre is now 80,140, and the child's 10 to the right have become 10 down.
+    expectBox("child", r->contentBounds(), 75, 145, 85, 155);
 }
 
 }  // namespace
